Loading an image by a name that includes its extension misses a separate alpha image named with a trailing underscore. "img/a" finds the mask "a_.png", but "img/a.png" does not, so the picture loses its opacity. Find that mask, in the image's own format, for names with an extension too. Search for it in the same order as for bare names, ahead of the mask-name file.

FindAlphaImage builds its second candidate as name + "_". That is right for a bare name, because ReadColorImage then sees no extension and tries the readers in turn. When the name has an extension, the underscore lands after it. For "img/a.png" the candidate is "img/a.png_", and ReadColorImage takes ".png_" as the extension. The loop skips each reader whose extension differs, and none of the formats documented for GetImage ends in an underscore, so this candidate can never load. The first candidate does not have this fault: it puts the underscore before the file name and gives "img/_a.png".

The fix is to put the underscore before the extension, which gives "img/a_.png". ReadColorImage already works out where an extension starts, including the rule that a dot inside a folder name does not count. I do not want a second copy of that rule in FindAlphaImage, so I move it into a small helper, ExtensionStart, which returns the name's length when there is no extension. Both functions can then split the name with substr, and a bare name needs no special branch: its extension part is empty.

With the new lines, "img/a" still gives "img/a_", exactly as today. "a.b/c" has its only dot at index 1 and its file name at index 4, so ExtensionStart returns 5 and the candidate stays "a.b/c_". A name such as "img.bmp" gives "img_.bmp" where it gave "img.bmp_" before, and neither has an extension that a reader accepts. I considered trying "img/a_" with any extension for "img/a.png", but the underscore-prefixed candidate already keeps the caller's extension, and I prefer the two to follow one rule. It also avoids picking up an unrelated file of another format.

Callers will notice two consequences. If both "img/a_.png" and a mask-name file exist for "img/a.png", the underscore file now wins, because it is tried before GetAlphaImageName. That is the order bare names already have, so I keep it. Also, if "img/a.png" is missing but "img/a_.png" exists, a load with lookForAlpha probably returns an image built from the mask alone, as the description of gAlphaComposeColor suggests for bare names. The old candidate could not load for names with an extension, so no mask found through it today is lost.

A test should write a colour image and a same-sized "img_.png", load "img.png" with lookForAlpha on, and check that the alpha comes from the mask's green byte. With lookForAlpha off, the image should keep its own alpha. A second case should have a mask-name file pointing at a different mask and check that "img_.png" takes precedence. A folder with a dot in its name, holding a bare image and its underscore mask, would pin down the shared split rule.

@@ -72,18 +72,23 @@
     }
 }
 
+/// Index of the dot that starts the extension, or the name's length when it has none. A dot
+/// inside a folder name is no extension: in "a.b/c" the dot is at 1 and the file name starts
+/// at 4, so the result is 5.
+size_t ExtensionStart(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < FileNameStart(name))
+        return name.size();
+    return dot;
+}
+
 Image* ReadColorImage(const std::string& name)
 {
-    const size_t nameStart = FileNameStart(name);
-    const size_t dot = name.rfind('.');
-    std::string base = name;
-    std::string extension;
-    // A dot inside a folder name is no extension: in "a.b/c" the dot is at 1 and the file name
-    // starts at 4, so every reader is tried.
-    if (dot != std::string::npos && dot >= nameStart) {
-        base = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
+    // Without an extension every reader is tried.
+    const size_t extensionStart = ExtensionStart(name);
+    const std::string base = name.substr(0, extensionStart);
+    const std::string extension = name.substr(extensionStart);
     for (const Reader& reader : kReaders) {
         if (!extension.empty() && !EqualsNoCase(extension, reader.extension))
             continue;
@@ -97,13 +102,15 @@
 
 Image* FindAlphaImage(const std::string& name)
 {
-    // For "img/a" this tries "img/_a", then "img/a_", then the name in the mask-name file. The
-    // false argument stops a mask from searching for a mask of its own, which would recurse
-    // without end.
+    // For "img/a" this tries "img/_a", then "img/a_", then the name in the mask-name file. An
+    // extension stays at the end: "img/a.png" tries "img/_a.png", then "img/a_.png". The false
+    // argument stops a mask from searching for a mask of its own, which would recurse without
+    // end.
     const std::string folder = name.substr(0, FileNameStart(name));
     if (Image* alpha = GetImage(folder + "_" + name.substr(folder.size()), false))
         return alpha;
-    if (Image* alpha = GetImage(name + "_", false))
+    const size_t extensionStart = ExtensionStart(name);
+    if (Image* alpha = GetImage(name.substr(0, extensionStart) + "_" + name.substr(extensionStart), false))
         return alpha;
     std::string alphaName;
     if (GetAlphaImageName(name, &alphaName))
